The sound options screen edits five group volumes, but its tests look at just one of them at each decisive point. After the reset only the effects volume is checked, and after keeping and after discarding only the music volume. A group that the reset misses or that discarding fails to restore would go unnoticed. Please have these points check all five volumes. Also cover discarding when the entry volumes lie between the screen's steps of 5: each row steps its own group, and leaving with B gives every group its exact entry volume back, not the rounded one.

The screen works on five settings: music, environment, announcer, effects and speech volume. At the three points where the tests look at the outcome in `game_settings`, they read a single field. After the reset it is `effects_volume`, after keeping it is `music_volume`, and after `press("B")` it is `music_volume` again. The other groups are not compared with anything at those points.

The reset check is partly backed by `shown_values()`, which compares five texts of "  90". Those are the texts on the screen, though, not the settings the rest of the game plays sounds with. If the reset updated all five displayed values but skipped the announcer's volume in `game_settings`, the current lines would still pass. Keeping has the same hole: it is the moment when all five volumes should be final, and one of them is examined.

The discard check has a second weakness, which is the number it uses. The comment there promises the entry volumes back, and the expected music volume is 0.9. That is also the volume the reset gives, and it is exactly representable as a screen value of 90. So 0.9 cannot distinguish a true restore from a fallback to the default, nor from a restore that goes through the rounded screen value. A volume such as 0.87 can distinguish them. The header describes the shown value as 100 times the volume, truncated and then taken to the nearest multiple of 5, so 0.87 is shown as 85. A faulty discard that converted 85 back would leave 0.85, and one that used the default would leave 0.9.

I want one small helper that returns the five volumes in the order of the rows, so that each check can compare a whole vector. `snd_group_volume` could supply the same numbers, since it gives the settings' volume of a group by index. I prefer reading the named fields of `game_settings`, because the test then does not lean on a lookup that the sound code itself probably uses. If that lookup swapped two groups, a test built on it could agree with the mistake. Comparing vectors also means a failure prints all five numbers at once, which shows immediately which group is wrong.

With the helper, the three existing checks become comparisons with five times 0.9. Nothing is loosened, because the field each of them reads today is one element of the vector. In the existing discard case the groups other than music are not what the test moves, so the wider check there says only that they come out at 0.9 as well. The sharper question needs a case of its own.

That case opens the screen with 0.87, 0.72, 0.31, 0.11 and 0.56. All five differ from each other, from 0.9 and from any multiple of 0.05, so a mix-up between groups, a fallback to the default and a rounded restore each produce a visible mismatch. I also choose them so that the f32 multiplication cannot tip the result. If 100 times 0.72 came out just below 72 and truncated to 71, the nearest multiple of 5 would still be 70. A value like 0.33 would be a poor choice, since 32 rounds to 30 and 33 rounds to 35. The screen should therefore open with 85, 70, 30, 10 and 55.

Next, every row has to move away from its entry value, otherwise a discard that does nothing would pass. One press of left on each row gives 80, 65, 25, 5 and 50. Comparing the whole of `tmp_soption_data_table` after each step also shows that a row changes its own value and leaves the other four alone. Once all five rows are stepped, the settings should hold those values divided by 100. I compare these with `EXPECT_FLOAT_EQ`, because the exact way the screen does that conversion is not something this test should fix.

After `press("B")` the comparison is exact on purpose. The entry volumes are remembered as f32 in `old_group_volume`, so a restore should copy them without arithmetic, and 0.87 must come back as the same 0.87. For the music, the step leaves 0.8 in the settings, and the discard must replace that with 0.87, not 0.85.

The rest of the new case repeats what leaving with B already means: one cancel sound, no confirmation, no save, and the return to `p_mode_select`. I do not compare the music's playing level there. The existing discard case does that for an entry volume of 0.9, and I would first have to check whether the music starts from the exact or the rounded volume when the two differ.

No production code has to change for this. According to its header, `soptions_discard` already promises the entry volumes back, and the tests should simply hold it to that for every group. The extra run time is one more start-up and about a dozen button presses, which is in line with the other cases.

@@ -61,6 +61,13 @@
     return out;
 }
 
+// The five group volumes in the settings, in the order of the screen's rows.
+std::vector<f32> group_volumes() {
+    return {game_settings.music_volume, game_settings.environment_volume,
+            game_settings.announcer_volume, game_settings.effects_volume,
+            game_settings.speech_volume};
+}
+
 class SoundOptionsScreen : public maintest::MainStartup {
   protected:
     void SetUp() override {
@@ -161,7 +168,7 @@
     g_sounds.clear();
     press("A", 20);
     EXPECT_EQ(shown_values(), (std::vector<std::string>(5, "  90")));
-    EXPECT_EQ(game_settings.effects_volume, 0.9f);
+    EXPECT_EQ(group_volumes(), std::vector<f32>(5, 0.9f));
     EXPECT_EQ(count(SOPTIONS_CLICK), 1);
     dump("soptions_reset");
 
@@ -172,7 +179,7 @@
     EXPECT_EQ(g_saves, 1u);
     EXPECT_EQ(count(SOPTIONS_CONFIRM), 1);
     EXPECT_EQ(count(SOPTIONS_CANCEL), 0);
-    EXPECT_EQ(game_settings.music_volume, 0.9f);
+    EXPECT_EQ(group_volumes(), std::vector<f32>(5, 0.9f));
     for (int i = 0; i < 200 && top_routine() != p_mode_select; ++i) main_loop_pass();
     EXPECT_EQ(top_routine(), p_mode_select);
 }
@@ -214,7 +221,7 @@
     // Back: the entry volumes, the cancel sound, the music at its entry level again.
     g_sounds.clear();
     press("B");
-    EXPECT_EQ(game_settings.music_volume, 0.9f);
+    EXPECT_EQ(group_volumes(), std::vector<f32>(5, 0.9f));
     EXPECT_EQ(count(SOPTIONS_CANCEL), 1);
     EXPECT_EQ(count(SOPTIONS_CONFIRM), 0);
     EXPECT_EQ(g_saves, 0u);
@@ -224,6 +231,41 @@
     EXPECT_EQ(top_routine(), p_mode_select);
 }
 
+// Entry volumes between the screen's steps, every group stepped down once, then discarded: each
+// group is back at its own entry volume, not at the rounded value the screen showed for it.
+TEST_F(SoundOptionsScreen, DiscardRestoresEachGroupsOwnUnroundedVolume) {
+    const f32 entry[SOPTIONS_GROUPS] = {0.87f, 0.72f, 0.31f, 0.11f, 0.56f};
+    open(entry);
+    EXPECT_EQ(shown_values(), (std::vector<std::string>{"  85", "  70", "  30", "  10", "  55"}));
+
+    // Each row steps its own group and leaves the other four values alone.
+    std::vector<s32> values = {85, 70, 30, 10, 55};
+    for (u32 row = 0; row < SOPTIONS_GROUPS; ++row) {
+        ASSERT_EQ(soptions_cursor, s32(row));
+        press("LEFT");
+        values[row] -= 5;
+        EXPECT_EQ(std::vector<s32>(tmp_soption_data_table,
+                                   tmp_soption_data_table + SOPTIONS_GROUPS),
+                  values)
+            << "after the step on row " << row;
+        press("DOWN");
+    }
+    EXPECT_EQ(shown_values(), (std::vector<std::string>{"  80", "  65", "  25", "   5", "  50"}));
+    const std::vector<f32> stepped = group_volumes();
+    for (u32 row = 0; row < SOPTIONS_GROUPS; ++row)
+        EXPECT_FLOAT_EQ(stepped[row], f32(values[row]) / 100.0f) << "row " << row;
+
+    // Back: the very volumes the screen was entered with, and nothing saved.
+    g_sounds.clear();
+    press("B");
+    EXPECT_EQ(group_volumes(), std::vector<f32>(entry, entry + SOPTIONS_GROUPS));
+    EXPECT_EQ(count(SOPTIONS_CANCEL), 1);
+    EXPECT_EQ(count(SOPTIONS_CONFIRM), 0);
+    EXPECT_EQ(g_saves, 0u);
+    for (int i = 0; i < 200 && top_routine() != p_mode_select; ++i) main_loop_pass();
+    EXPECT_EQ(top_routine(), p_mode_select);
+}
+
 // The menu's controller is neither the first nor the second: the screen is never shown.
 TEST_F(SoundOptionsScreen, AnotherMenuControllerGoesStraightBackToModeSelect) {
     menu_pad = 2;
